The config format tests check the settings record and the list files only as byte arrays in memory. What reaches the disk and comes back goes unchecked here, although that is what a user loses when it goes wrong.

Check the settings file after saving: as a new file, over a shorter one, and over one with bytes behind the record. Check that loading refuses a missing, short or non-regular file, and that saving refuses a non-regular one. Check that list files read back to the text they were written from, and whether a file counts as having entries.

The round trip in `roundTripKeepsEverySetting` passes the result of `encodeSettingsRecord` straight to `decodeSettingsRecord`. That proves the two functions agree about the bytes, but no file is involved. `listFiles` has the same shape: it compares `listFileBytes(toFileBytes(text))` with a literal and stops there, so the reading direction is missing.

The program does more than this with those bytes. `saveSettings` promises to write the record over the start of a file, to create the file when it is missing and to keep whatever follows the record. `loadSettings` promises to give nothing for a missing or short file and not to create a missing one. `readListFile` takes off the one line break that the writer adds, and `listFileHasEntries` says whether an empty list written over a file would lose lines. These promises concern a user's saved work, so I want them pinned next to the format they depend on.

The settings file needs a value that proves every field made the trip. Default settings are a weak choice, because a load that quietly fell back to defaults would still compare equal. The round trip already builds better settings: the index goes into most values, the flag is set to No and the background list ends in a line break. I move that construction into a helper, `settingsUnlikeDefaults`, and let both the in-memory round trip and the file test use it. The round trip keeps its checks and its input; only the place where the input is built changes.

For saving I use a table with the file's previous content and the tail that must remain. A null array stands for no file at all, which separates creating a file from overwriting one. The other rows are the three bytes `old`, and 26502 bytes of `x` followed by `tail`. In each row the expected content is the encoded record plus the tail, compared as a whole, and then `loadSettings` must give the same settings back.

The last row shows what the table catches. The file starts with 26506 bytes. After a correct save it still has 26506, the record in front and `tail` behind it. A save that emptied the file first would leave 26502 bytes, and the comparison would fail. The present round trip passes in both situations, because it never looks at a file. For `old`, the file must grow from 3 bytes to 26502, with none of the old text left.

I compare the saved file with `encodeSettingsRecord` and not with another fixture. This table is about how the record is placed in the file, and a second large golden file would have to be kept in step with the helper's values for little gain. The layout of the record is a separate question that the format checks answer.

On the loading side, a path where nothing exists must give no settings, and afterwards there must still be nothing there. An open mode that creates files would fail the second check even though the first one passes. Next comes a file one byte short of the fields, 13250 bytes, which `shortRecordIsNoRecord` already refuses in memory. A reader that filled up the missing part would pass the in-memory check and fail this one.

Then there are targets that are not regular files. I use the temporary folder itself and a named pipe made with `testing::makePipe`, and ask for both a load and a save. A folder usually fails to open anyway, so the pipe is the more telling case: a program that opened it without looking at its type could wait there for the other end. Should that ever regress, the test would probably hang until the test timeout instead of failing neatly, and I accept that.

For the list files I extend the existing table instead of writing a second one. Each row gets a `readBack` column, and `listFiles` writes the expected bytes to a temporary file and reads them with `readListFile`. I spell the expected text out as a literal and do not compute it through `fromFileBytes`, so a mistake shared by both conversions cannot hide. Only the row outside Latin-1 differs from its input: the Cyrillic letter comes back as a question mark, giving `?.gif`.

The row ending in a line break is the important one for reading. Its text `a.gif\r\nimages/b.gif\r\n` is 21 characters, and the file holds 23 bytes because one more CR LF follows. Reading must take off exactly one break and give the 21 characters back. A reader that trimmed all breaks at the end would give 19, and the next name appended to the list would run into `images/b.gif`. Under the present lines only the 23 bytes are compared, so such a reader would go unnoticed here.

When reading succeeds, I dereference the text only after a check that reports `reason`, so a refusal shows up in the output as words. For a missing path and for a folder I expect the opposite: no text, and a reason that is not empty. I do not compare the wording, because the header only promises words that finish a sentence, and fixing them here would make a harmless rewording fail.

`listFileHasEntries` gets its own small table. An empty file, a single CR LF (which is what an empty list writes) and several CR LFs all count as having no entries. A name does count, also when empty lines come before it, which rules out an answer based on the first line alone. I leave out a line made of blanks, because the header speaks only of more than line breaks and I do not want a test to decide that question.

All files live in a `QTemporaryDir` made inside each test function, so rows do not see each other's files and nothing remains afterwards. That keeps the promise in the opening comment that no state passes between tests. The comment does need one more sentence, since the tests now also touch files on disk. The only new include is `QFile`, for the check that loading creates nothing.

I stay away from write failures, such as a full disk, where `saveSettings` is meant to put the old file back. Provoking one dependably needs a special file system or limits on the process, and that does not belong among format checks. Another test class may already cover part of the file handling, and that still has to be checked. Even so, a little overlap costs less than a format suite that never sees a file.

@@ -4,6 +4,7 @@
  * record of Latin-1 fields filled up with blanks, and decoding trims the blanks and refuses what
  * cannot be such a record. Expected offsets, sizes and texts are written out as literals or kept
  * in fixtures, so a change of format shows up here even when encoding and decoding still agree.
+ * The settings file and the list files are also written to a temporary folder and read from it.
  * Most tests are tables, with a _data function supplying the rows, and no state passes between
  * them.
  */
@@ -18,6 +19,7 @@
 #include "working_directory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,27 @@
 {
     GameSettings settings;
     settings[Setting::DirList] = directory;
+    return settings;
+}
+
+// Settings that all differ from their defaults and fit their fields, so that a round trip which
+// falls back to a default anywhere is noticed.
+GameSettings settingsUnlikeDefaults()
+{
+    GameSettings settings = withDirectory(QStringLiteral("/srv/games/kolabrix"));
+    for (int i = 0; i < settingCount; ++i) {
+        const Setting setting = settingAt(i);
+        // The index makes the values differ, so two swapped fields would be noticed, and the
+        // accented letter checks that Latin-1 survives. Cutting to the field's width keeps the
+        // loss out of the round trip. The flag and the directory are set separately.
+        if (setting != Setting::OptBack && setting != Setting::DirList)
+            settings[setting] = QStringLiteral("v%1\u00e9").arg(i).left(settingInfo(setting).width);
+    }
+    // The default is Yes, so No shows that the flag is really read back.
+    settings[Setting::OptBack] = scaleBackgroundFlag(false);
+    // Replaces the value from the loop with a list whose last line break must survive the
+    // trimming.
+    settings[Setting::TxtBackgrounds] = QStringLiteral("a.gif\r\nimages/b.gif\r\n");
     return settings;
 }
 
@@ -256,20 +279,7 @@
 
     void roundTripKeepsEverySetting()
     {
-        GameSettings settings = withDirectory(QStringLiteral("/srv/games/kolabrix"));
-        for (int i = 0; i < settingCount; ++i) {
-            const Setting setting = settingAt(i);
-            // The index makes the values differ, so two swapped fields would be noticed, and the
-            // accented letter checks that Latin-1 survives. Cutting to the field's width keeps the
-            // loss out of the round trip. The flag and the directory are set separately.
-            if (setting != Setting::OptBack && setting != Setting::DirList)
-                settings[setting] = QStringLiteral("v%1\u00e9").arg(i).left(settingInfo(setting).width);
-        }
-        // The default is Yes, so No shows that the flag is really read back.
-        settings[Setting::OptBack] = scaleBackgroundFlag(false);
-        // Replaces the value from the loop with a list whose last line break must survive the
-        // trimming.
-        settings[Setting::TxtBackgrounds] = QStringLiteral("a.gif\r\nimages/b.gif\r\n");
+        const GameSettings settings = settingsUnlikeDefaults();
         const std::optional<GameSettings> back = decodeSettingsRecord(encodeSettingsRecord(settings));
         QVERIFY(back);
         QCOMPARE(*back, settings);
@@ -307,27 +317,86 @@
         QVERIFY(decodeSettingsRecord(record.left(13251)));
     }
 
+    // Saving puts the record over the start of the file and leaves the bytes after it alone.
+    void savedSettingsFile_data()
+    {
+        // A null array stands for no file at all.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("new file") << QByteArray() << QByteArray();
+        QTest::newRow("shorter file grows") << QByteArray("old") << QByteArray();
+        QTest::newRow("bytes after the record stay") << QByteArray(26502, 'x').append("tail")
+                                                     << QByteArray("tail");
+    }
+
+    void savedSettingsFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, tail);
+        const GameSettings settings = settingsUnlikeDefaults();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.kxcf"));
+        if (!before.isNull())
+            QVERIFY(testing::writeBytes(path, before));
+        QVERIFY(saveSettings(path, settings));
+        const QByteArray expected = encodeSettingsRecord(settings) + tail;
+        QCOMPARE(testing::readBytes(path), expected);
+        const std::optional<GameSettings> loaded = loadSettings(path);
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, settings);
+    }
+
+    void refusedSettingsFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.kxcf"));
+        // Asking for a missing file must not leave an empty one behind.
+        QVERIFY(!loadSettings(path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(testing::writeBytes(path, encodeSettingsRecord(GameSettings()).left(13250)));
+        QVERIFY(!loadSettings(path));
+        // A folder and a pipe are no regular files, so they are neither read nor written.
+        const QString pipe = dir.filePath(QStringLiteral("pipe"));
+        QVERIFY(testing::makePipe(pipe));
+        for (const QString &target : {dir.path(), pipe}) {
+            QVERIFY(!loadSettings(target));
+            QVERIFY(!saveSettings(target, GameSettings()));
+        }
+    }
+
     void listFiles_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readBack");
         // A CR LF is added to whatever the text holds, even when it is empty or already ends in
-        // one. The second row therefore ends in two line breaks.
-        QTest::newRow("empty list gives CR LF") << "" << QByteArray("\r\n");
+        // one. The second row therefore ends in two line breaks, and reading takes off just one.
+        QTest::newRow("empty list gives CR LF") << "" << QByteArray("\r\n") << "";
         QTest::newRow("list ending in CR LF gives an empty last line")
-            << "a.gif\r\nimages/b.gif\r\n" << QByteArray("a.gif\r\nimages/b.gif\r\n\r\n");
+            << "a.gif\r\nimages/b.gif\r\n" << QByteArray("a.gif\r\nimages/b.gif\r\n\r\n")
+            << "a.gif\r\nimages/b.gif\r\n";
         QTest::newRow("typed lines unchanged") << "XX odd\r\n\r\nno code"
-                                               << QByteArray("XX odd\r\n\r\nno code\r\n");
-        QTest::newRow("outside Latin-1") << QStringLiteral("\u0416.gif") << QByteArray("?.gif\r\n");
+                                               << QByteArray("XX odd\r\n\r\nno code\r\n")
+                                               << "XX odd\r\n\r\nno code";
+        QTest::newRow("outside Latin-1") << QStringLiteral("\u0416.gif") << QByteArray("?.gif\r\n")
+                                         << "?.gif";
     }
 
     void listFiles()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
         // The text is first turned into bytes, where a character outside Latin-1 becomes a
         // question mark, and then given its line end.
         QCOMPARE(listFileBytes(toFileBytes(text)), bytes);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.kxbf"));
+        QVERIFY(testing::writeBytes(path, bytes));
+        const ListFileRead list = readListFile(path);
+        QVERIFY2(list.text, qPrintable(list.reason));
+        QCOMPARE(*list.text, readBack);
     }
 
     void listFileNames_data()
@@ -353,6 +422,40 @@
         QFETCH(QString, extension);
         QFETCH(QString, file);
         QCOMPARE(listFileName(name, extension), file);
+    }
+
+    // Whether an empty list written over the file would lose lines.
+    void listFileEntries_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("hasEntries");
+        QTest::newRow("empty file") << QByteArray("") << false;
+        QTest::newRow("saved empty list") << QByteArray("\r\n") << false;
+        QTest::newRow("several line breaks") << QByteArray("\r\n\r\n\r\n") << false;
+        QTest::newRow("one name") << QByteArray("a.gif\r\n") << true;
+        QTest::newRow("name after empty lines") << QByteArray("\r\n\r\na.gif\r\n") << true;
+    }
+
+    void listFileEntries()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, hasEntries);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.kxbf"));
+        QVERIFY(testing::writeBytes(path, content));
+        QCOMPARE(listFileHasEntries(path), hasEntries);
+    }
+
+    void noListFile()
+    {
+        QTemporaryDir dir;
+        // Neither a missing path nor a folder lists anything, and reading says why it gave no text.
+        for (const QString &path : {dir.filePath(QStringLiteral("gone.kxbf")), dir.path()}) {
+            QVERIFY(!listFileHasEntries(path));
+            const ListFileRead list = readListFile(path);
+            QVERIFY(!list.text);
+            QVERIFY(!list.reason.isEmpty());
+        }
     }
 
     void soundEventCodes()
